Finishing a capture job first duplicates the path of every older job the claim covers, although the claim already holds those paths. With a long backlog that is needless allocation on each finish. Finishing should cost no per-job path copies, with removal order and errors unchanged.

After `finish_capture_job` has passed its lease check, it copies `claimed.older` into a local vector called `jobs`, appends `claimed.path`, and hands the result to `remove_finished_jobs`, which only loops over it, calls `unlink` and then renews the lease. The copy exists just to put the claimed file at the end of one sequence. Each copied `fs::path` normally needs at least one heap allocation, because these paths are too long for a small-string buffer. The `push_back` typically also reallocates the vector it has just filled, since a copied vector usually has no spare capacity. The worker finishes every claim through this function, so the cost grows with the number of older jobs.

Nothing on this route needs ownership of the paths, so I let `remove_finished_jobs` take the `ClaimedCaptureJob` itself and read the paths in place. The `unlink` call and its error handling go into a small local lambda, which runs over `claimed.older` and then once on `claimed.path`. Moving the paths out of the claim would also avoid the copies, but `finish_capture_job` receives the claim as a const reference, and the worker keeps its claim const, so that would alter the interface for no further gain.

Take a claim whose `older` holds a and b and whose `path` is c. At present three paths are copied, and then a, b and c are unlinked in that order. With the new lines no path is copied, and the order is still a, b, c. If removing b fails with something other than `ENOENT`, both forms throw with b's path in the context, leave b and c in place, and do not renew the lease. With an empty `older`, c is still copied once today, and afterwards it is unlinked directly.

The order matters because the claimed file has to go last, so that a failure midway leaves the newest job queued. A test should pin that down with a removal that fails in the middle of `older`. It should also cover a claimed file that is already gone, which must still lead to the heartbeat. The `unlink` calls themselves remain, one per job, so the gain is in allocation and copying and not in system calls.

@@ -136,15 +136,18 @@
     return paths;
 }
 
-// Removes the finished run's job files in order (one already gone is no failure; at the first other
-// failure the rest stay), then renews the lease.
-void remove_finished_jobs(const CaptureQueue& queue, const std::vector<fs::path>& jobs, std::string_view token,
+// Removes the finished run's job files, the older ones in their order and the claimed one last (one
+// already gone is no failure; at the first other failure the rest stay), then renews the lease. The
+// paths are read where the claim holds them, since copying a long backlog allocates for each path.
+void remove_finished_jobs(const CaptureQueue& queue, const ClaimedCaptureJob& claimed, std::string_view token,
                           const Clock& clock) {
-    for (const fs::path& path : jobs) {
+    const auto remove_job = [](const fs::path& path) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             throw os_failure(errno).context(context::removing_capture_queue_item(path.string()));
         }
-    }
+    };
+    std::for_each(claimed.older.begin(), claimed.older.end(), remove_job);
+    remove_job(claimed.path);
     // Reached only when no removal failed, so after a failed one the lease keeps its old stamp.
     heartbeat_capture_worker_lease(queue, token, clock);
 }
@@ -326,9 +329,7 @@
     // was not covered by it. The claimed file goes last, so a removal that fails midway leaves the
     // newest of them queued. An acknowledged run has already removed it, which
     // remove_finished_jobs accepts.
-    std::vector<fs::path> jobs = claimed.older;
-    jobs.push_back(claimed.path);
-    remove_finished_jobs(queue, jobs, token, clock);
+    remove_finished_jobs(queue, claimed, token, clock);
 }
 
 void acknowledge_capture_job(const CaptureQueue& queue, const fs::path& path) {
